When the temporary folder cannot hold the 100 MB test file, the readline benchmark ignores the failed write and then reads forever at the end of a short file. Benchmarks should instead be reported as failed, with the reason, so that a full disk is recognisable.

The `LinesFile` constructor calls `out.write` and adds the chunk size to `written` without looking at the stream's state. `m_bytes` therefore records what the generator produced and not what reached the disk. In `readLines`, the inner loop runs while `f.getPositionEx()` is below `limit`. At end of file `readLine` returns an empty string and leaves the position where it is, so a file shorter than `limit` keeps that loop running without end.

Suppose the temporary folder has room for 30 MB. Today `written` still climbs to at least 104857600, and a pass with `limit` set to `lf.bytes()` stops advancing near 30 MB and never finishes. With the change, the first write that leaves `out` in a failed state ends the generation, and `lf.error()` holds "cannot write the test file " followed by the path. `readLines` passes that text to `state.SkipWithError` and returns before opening anything. If `out` cannot be opened at all, the first write fails the same way and gives the same message. Data still buffered in the stream can also fail late, so I close `out` explicitly and test it once more after that.

I prefer a stored error to an exception from the constructor. `LinesFile` is fully constructed this way, so its destructor still removes the partial file and the folder, whereas a throwing constructor would skip that cleanup. `SkipWithError` is also the library's own way to mark one benchmark as failed. A run that needs only the first megabyte is skipped too when the file is incomplete, which is simpler than deciding which partial files are good enough.

The reading loop gets its own check, because the file could still be shortened after it is written. Every generated line has at least 8 letters, so an empty line before `limit` can only mean that the file ended early. The check is one length comparison per line, it is the same for both values of `ByBytes`, and normal results keep their meaning. How the ratio report treats a pair whose benchmarks were skipped still has to be checked. Pointing the temporary folder at a small file system should show the skip message and a program that ends.

@@ -52,12 +52,17 @@
                 chunk.push_back('\n');
             }
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            if (!out)
+                break;
             written += static_cast<int64_t>(chunk.size());
         }
+        out.close(); // the last buffered bytes can fail here
         auto u8 = file.u8string();
         std::string s(u8.begin(), u8.end());
         m_path.fromUTF8(reinterpret_cast<const unsigned char*>(s.c_str()));
         m_bytes = written;
+        if (!out)
+            m_error = "cannot write the test file " + s;
     }
     ~LinesFile()
     {
@@ -66,11 +71,14 @@
     }
     const SWCharString& path() const { return m_path; }
     int64_t bytes() const { return m_bytes; }
+    // Empty when the whole file was written, else the reason it cannot be used.
+    const std::string& error() const { return m_error; }
 
 private:
     fs::path m_dir;
     SWCharString m_path;
     int64_t m_bytes = 0;
+    std::string m_error;
 };
 
 const LinesFile& linesFile()
@@ -83,11 +91,20 @@
 void readLines(benchmark::State& state, int64_t limit)
 {
     const LinesFile& lf = linesFile();
+    if (!lf.error().empty()) {
+        state.SkipWithError(lf.error().c_str());
+        return;
+    }
     int64_t lines = 0;
     for (auto _ : state) {
         ByteRuleFile f(lf.path(), SFile::readOnly, 0, SFile::denyNothing);
         while (f.getPositionEx() < limit) {
             SWCharString line = ByBytes ? f.lineByBytes() : f.readLine();
+            // No generated line is empty: this is the end of a file that is too short.
+            if (line.isEmpty()) {
+                state.SkipWithError("the test file ends before the bytes to read");
+                return;
+            }
             benchmark::DoNotOptimize(line.getLength());
             ++lines;
         }
